The four word chart builders each decide a line's direction and its bead order separately. BuildLoom, BuildPeyote and BuildBrick mirror the loop index inside the bead loop. BuildSacredPeyote instead collects the line forwards, then reverses runs and beads by hand and sets the direction itself. If the direction and the bead order ever disagree, the chart prints a wrong working instruction with no warning. Please give all four builders one common way to alternate direction, so that direction, runs and bead list always change together. Every chart must come out exactly as it does today: same lines, labels, directions, runs and bead lists.

A line of the chart consists of three things that have to agree: the direction stored in the row, the order of its runs, and the order of the bead indices kept beside it. A beader follows the printed direction, so a line that says right to left but lists its beads left to right is simply a wrong instruction. Nothing checks that agreement, which is why I care about how many places in the code have to get it right by hand.

At present every builder does. BuildLoom, BuildPeyote and BuildBrick carry a `direction` variable across the loop, flip it at the top of each pass, store it in the row, and then test it again in the bead loop to choose between `k` and the mirrored index. The stored direction and the chosen index are two separate expressions, and only careful reading shows that they match. BuildLoom even starts with `kRightToLeft` so that its first line comes out left to right, and it needs a comment to explain that.

BuildSacredPeyote does the same job by another method. It gathers every group left to right, then for odd `g` it sets `kRightToLeft`, reverses `row.m_runs` and reverses `beads`. That repeats most of what CWordChartRow::Reverse already offers. ReverseAll is a further variant: it walks the rows and the bead lists in two separate loops and relies on both having been treated alike.

Two designs suggest themselves. One is to keep choosing the index by direction but move that choice into a shared walk. The other is what BuildSacredPeyote already does: gather forwards, then turn the finished line round. I prefer the second, because ReverseAll has to turn finished lines anyway. With the first design there would still be two mechanisms, index mirroring and reversal, whereas with the second there is only one.

So I want a single function, TurnRound, that takes a row and its bead list, calls `row.Reverse()` and reverses the list. The comment on CWordChartRow::Reverse already warns that its caller must reverse the bead list too, and TurnRound becomes the place where that happens. ReverseAll then calls it for each index `i` with `m_rows[i]` and `m_beadLists[i]`, which also makes the pairing of the two vectors explicit.

For the builders I add a small local class, CGatheredLine, that holds a row and its beads while they are being collected. Its constructor takes the forward direction, left to right or top to bottom, and the label. Its TurnIfOdd method takes the index of the line and turns the line round when that index is odd. No builder needs a running `direction` any more, and no bead loop has to know which way its line is finally read.

The index must count the lines the builder visits, not the lines already stored. AddLine probably drops an empty line when its last argument is false, and today `direction` flips for such a line as well. If I derived the alternation from the size of `m_rows`, a dropped line would change the direction of all the lines after it. Using the loop index keeps the present behaviour, and I pass the same last argument as now: true for the loom and for the first brick line, false everywhere else.

Peyote and brick share another oddity: their first line covers two grid lines and is labelled "1 2", and every later line covers one. Today that costs a separate block before each loop, with its own row, label and AddLine call. Once direction is out of the way, the two parts differ only in which beads they take, so one loop can serve both. Line 0 works grid lines 0 and 1, and a later line `index` works grid line `index + 1`.

That loop needs a careful upper bound. The limit is the highest valid index, so line numbers run from 0 to the limit minus 1, but the first line is built today even when the limit is 0 or 1. LastPairedLine therefore returns `std::max(maxIndex - 1, 0)`. For a limit of 0 or 1 it gives 0, which means just the paired line, and for a limit of 2 it gives 1, which adds the line labelled "3". The labels come from a Label function that can join several consecutive numbers, and it also covers the three numbers of a sacred peyote group.

Take a loom of 4 columns and 3 rows. At present the first pass has depth 2, flips the direction to left to right and adds beads 8 9 10 11. The second has depth 1, flips to right to left and adds 7 6 5 4 through the mirrored index. The third adds 0 1 2 3. Under the new code, index 0 gives depth 2 and beads 8 9 10 11, and index 1 gathers 4 5 6 7 and turns them into 7 6 5 4 with the direction flipped to right to left. Index 2 gathers 0 1 2 3. The labels are "1", "2" and "3" in both cases.

Take a brick grid whose highest column is 3 and highest row is 2. Today the block at the top takes columns 0 and 1 in pairs for rows 0, 1 and 2, top to bottom. Column 2 then gets label "3" and runs bottom to top over rows 2, 1, 0, and column 3 gets label "4" and runs top to bottom. In the new loop LastPairedLine gives 2. Line 1 gathers column 2 over rows 0, 1, 2 and is turned, which yields rows 2, 1, 0 and bottom to top. Line 2 takes column 3 as gathered.

Reversal is exact as long as runs and beads are added in step, which AddBead and AddBeadIndex are meant to ensure by taking both containers. While lines are being built each run stands for one bead, so a reversed line has the same runs as one gathered in the opposite order, and merging still comes afterwards. The extra cost is one reversal for every second line. It is linear in the length of the line, which is negligible beside looking the beads up.

For peyote I leave the starting direction as it is: line 0 is gathered left to right, and later lines alternate from there. The program's tests expect the first peyote header to read right to left and the next one left to right, so ReverseAll is probably applied to the finished peyote chart. I could start from the other direction instead, but then ReverseAll would lose its purpose for no visible gain, and the private interface in the header would no longer match.

A test should compare whole charts, not only headers: the direction, label, runs and bead list of every line, for a loom, a peyote, a brick and a sacred peyote design. Each design needs at least three lines, so that both the flip and the flip back are covered. It is also worth pinning a brick design whose highest column is 1, where only the "1 2" line may appear, and an odd sacred group such as "4 5 6", where runs and beads must both come out reversed.

@@ -1,9 +1,9 @@
 /*
  * Turns the bead grid of part 0 into lines of coloured runs. The constructor picks a builder by
- * the design's kind; the builder walks the grid line by line, mostly alternating the direction,
- * and hands each line to AddLine together with its bead indices. While lines are being built every
- * run stands for one bead, so runs and bead lists can be reversed alike. Merging equal neighbours
- * therefore comes last, after any reversal.
+ * the design's kind; the builder gathers each line forward, that is left to right or top to
+ * bottom, turns every second one round as a whole and hands it to AddLine together with its bead
+ * indices. While lines are being built every run stands for one bead, so runs and bead lists can
+ * be reversed alike. Merging equal neighbours therefore comes last, after any reversal.
  */
 #include "output/WordChart.h"
 
@@ -30,9 +30,50 @@
     return direction ^ 1;
 }
 
-CString Label(int number) {
-    return FormatString("%d", number);
-}
+// Consecutive numbers from first on: Label(3, 1) is "3" and Label(4, 3) is "4 5 6".
+CString Label(int first, int count) {
+    CString label = FormatString("%d", first);
+    for (int number = first + 1; number < first + count; ++number)
+        label += FormatString(" %d", number);
+    return label;
+}
+
+// In peyote and brick, line 0 works the grid lines 0 and 1 together and every later line i works
+// grid line i + 1. With 5 as the highest grid line there are lines 0 to 4, labelled "1 2", "3",
+// "4", "5" and "6". Line 0 exists even when the grid has a single line.
+int LastPairedLine(int maxIndex) {
+    return std::max(maxIndex - 1, 0);
+}
+
+CString PairedLabel(int index) {
+    return index == 0 ? Label(1, 2) : Label(index + 2, 1);
+}
+
+// The only way a line changes its sense: runs, direction and bead indices together.
+void TurnRound(CWordChartRow& row, std::vector<int>& beads) {
+    row.Reverse();
+    std::reverse(beads.begin(), beads.end());
+}
+
+// A line while a builder gathers it. Its beads are added in the forward order, whichever way the
+// line is read in the end.
+class CGatheredLine {
+public:
+    CGatheredLine(int forwardDirection, CString label) {
+        m_row.m_direction = forwardDirection;
+        m_row.m_label = std::move(label);
+    }
+
+    // To be called once, after the last bead. The index counts every line the builder visits, also
+    // one that AddLine drops as empty, so a dropped line does not change the sense of later ones.
+    void TurnIfOdd(int index) {
+        if (index % 2 != 0)
+            TurnRound(m_row, m_beads);
+    }
+
+    CWordChartRow m_row;
+    std::vector<int> m_beads;
+};
 
 } // namespace
 
@@ -48,7 +89,7 @@
 }
 
 // Touches the runs and the direction but not the bead list kept beside the row; whoever calls this
-// must reverse that list as well, as ReverseAll does.
+// must reverse that list as well, as TurnRound does.
 void CWordChartRow::Reverse() {
     std::reverse(m_runs.begin(), m_runs.end());
     if (m_direction >= 0 && m_direction <= 3)
@@ -139,111 +180,71 @@
     const int64_t count = m_design.GetPart(0).GetBeadCount();
     if (columns < 1 || rows < 1 || count != static_cast<int64_t>(columns) * rows)
         return;
-    int direction = CWordChartRow::kRightToLeft;
-    int number = 1;
-    for (int depth = rows - 1; depth >= 0; --depth) {
-        // Flipped before use, so the opening value right-to-left makes the first line left to
-        // right. With 4 columns and 3 rows the lines hold beads 8 9 10 11, then 7 6 5 4, then 0 1
-        // 2 3.
-        direction = Flip(direction);
-        CWordChartRow row;
-        row.m_direction = direction;
-        row.m_label = Label(number++);
-        std::vector<int> beads;
-        for (int k = 0; k < columns; ++k) {
-            const int column = direction == CWordChartRow::kLeftToRight ? k : columns - 1 - k;
-            AddBeadIndex(depth * columns + column, row, beads);
-        }
-        AddLine(std::move(row), std::move(beads), true);
+    // With 4 columns and 3 rows the lines hold beads 8 9 10 11, then 7 6 5 4, then 0 1 2 3.
+    for (int index = 0; index < rows; ++index) {
+        const int depth = rows - 1 - index;
+        CGatheredLine line(CWordChartRow::kLeftToRight, Label(index + 1, 1));
+        for (int c = 0; c < columns; ++c)
+            AddBeadIndex(depth * columns + c, line.m_row, line.m_beads);
+        line.TurnIfOdd(index);
+        AddLine(std::move(line.m_row), std::move(line.m_beads), true);
     }
 }
 
 void CWordChart::BuildPeyote() {
     const int kind = m_design.m_kind;
-    {
-        CWordChartRow row;
-        row.m_direction = CWordChartRow::kLeftToRight;
-        row.m_label = "1 2";
-        std::vector<int> beads;
-        // The first two rows are worked as one line: each column gives its bead of depth 1 or 0,
-        // depending on the column's shift, so the line zigzags between them.
-        for (int c = 0; c <= m_maxColumn; ++c)
-            AddBead(c, GetPeyoteColumnShift(kind, static_cast<unsigned>(c)) ? 1 : 0, row, beads);
-        AddLine(std::move(row), std::move(beads), false);
-    }
-    int direction = CWordChartRow::kLeftToRight;
-    for (int d = 2; d <= m_maxRow; ++d) {
-        direction = Flip(direction);
-        CWordChartRow row;
-        row.m_direction = direction;
-        row.m_label = Label(d + 1);
-        std::vector<int> beads;
-        for (int k = 0; k <= m_maxColumn; ++k)
-            AddBead(direction == CWordChartRow::kLeftToRight ? k : m_maxColumn - k, d, row, beads);
-        AddLine(std::move(row), std::move(beads), false);
+    const int lastLine = LastPairedLine(m_maxRow);
+    for (int index = 0; index <= lastLine; ++index) {
+        CGatheredLine line(CWordChartRow::kLeftToRight, PairedLabel(index));
+        for (int c = 0; c <= m_maxColumn; ++c) {
+            int depth = index + 1;
+            // The first two rows are worked as one line: each column gives its bead of depth 1 or
+            // 0, depending on the column's shift, so the line zigzags between them.
+            if (index == 0)
+                depth = GetPeyoteColumnShift(kind, static_cast<unsigned>(c)) ? 1 : 0;
+            AddBead(c, depth, line.m_row, line.m_beads);
+        }
+        line.TurnIfOdd(index);
+        AddLine(std::move(line.m_row), std::move(line.m_beads), false);
     }
 }
 
 void CWordChart::BuildBrick() {
-    {
-        CWordChartRow row;
-        row.m_direction = CWordChartRow::kTopToBottom;
-        row.m_label = "1 2";
-        std::vector<int> beads;
-        // Columns 0 and 1 form one line, taken in pairs: both beads of depth 0, then both of depth
-        // 1, and so on.
+    const int lastLine = LastPairedLine(m_maxColumn);
+    // Column index 2 is line 1: it is labelled "3" and, being odd, runs bottom to top.
+    for (int index = 0; index <= lastLine; ++index) {
+        CGatheredLine line(CWordChartRow::kTopToBottom, PairedLabel(index));
         for (int d = 0; d <= m_maxRow; ++d) {
-            AddBead(0, d, row, beads);
-            AddBead(1, d, row, beads);
-        }
-        AddLine(std::move(row), std::move(beads), true);
-    }
-    int direction = CWordChartRow::kTopToBottom;
-    // Column index 2 is labelled "3" and runs bottom to top, since the direction flips before each
-    // line.
-    for (int c = 2; c <= m_maxColumn; ++c) {
-        direction = Flip(direction);
-        CWordChartRow row;
-        row.m_direction = direction;
-        row.m_label = Label(c + 1);
-        std::vector<int> beads;
-        for (int k = 0; k <= m_maxRow; ++k)
-            AddBead(c, direction == CWordChartRow::kTopToBottom ? k : m_maxRow - k, row, beads);
-        AddLine(std::move(row), std::move(beads), false);
+            // Columns 0 and 1 form one line, taken in pairs: both beads of depth 0, then both of
+            // depth 1, and so on.
+            if (index == 0)
+                AddBead(0, d, line.m_row, line.m_beads);
+            AddBead(index + 1, d, line.m_row, line.m_beads);
+        }
+        line.TurnIfOdd(index);
+        AddLine(std::move(line.m_row), std::move(line.m_beads), index == 0);
     }
 }
 
 void CWordChart::BuildSacredPeyote() {
     for (int g = 0; 3 * g <= m_maxRow; ++g) {
-        CWordChartRow row;
-        row.m_label = FormatString("%d %d %d", 3 * g + 1, 3 * g + 2, 3 * g + 3);
-        std::vector<int> beads;
+        CGatheredLine line(CWordChartRow::kLeftToRight, Label(3 * g + 1, 3));
         for (int c = 0; c <= m_maxColumn; ++c) {
             // Three rows make one line, stepping down and back with the column. For g = 1,
             // labelled "4 5 6", columns 0 to 3 take depths 3, 4, 5 and 3. In the last group depths
             // beyond m_maxRow are skipped, though the label still names three rows.
             const int depth = 3 * g + c % 3;
             if (depth <= m_maxRow)
-                AddBead(c, depth, row, beads);
-        }
-        // Odd groups are gathered left to right like the others and turned round afterwards, runs
-        // and beads alike.
-        if (g % 2 == 1) {
-            row.m_direction = CWordChartRow::kRightToLeft;
-            std::reverse(row.m_runs.begin(), row.m_runs.end());
-            std::reverse(beads.begin(), beads.end());
-        } else {
-            row.m_direction = CWordChartRow::kLeftToRight;
-        }
-        AddLine(std::move(row), std::move(beads), false);
+                AddBead(c, depth, line.m_row, line.m_beads);
+        }
+        line.TurnIfOdd(g);
+        AddLine(std::move(line.m_row), std::move(line.m_beads), false);
     }
 }
 
 void CWordChart::ReverseAll() {
-    for (CWordChartRow& row : m_rows)
-        row.Reverse();
-    for (std::vector<int>& beads : m_beadLists)
-        std::reverse(beads.begin(), beads.end());
+    for (size_t i = 0; i < m_rows.size(); ++i)
+        TurnRound(m_rows[i], m_beadLists[i]);
 }
 
 void CWordChart::MergeRuns() {
